The bytes counters of the two recording benchmarks cannot be compared. EncodeRecordingFrames counts only the compressed pixels and the local colours of each frame, while EncodeRecordingFramesGiflibOpaque counts everything giflib writes, so our encoder looks smaller than it is. The giflib reference in turn writes its frames without a delay, which a recording needs. Both counters should give the size of a complete GIF with the same parts: the 256-colour palette, a delay for every frame written, and all the framing the format requires. Otherwise the saving they show is partly an artefact of the counting.

The two recording benchmarks exist to be read side by side, and the number that matters most in them is the bytes counter. In EncodeRecordingFrames that counter starts each iteration at 0 and grows by frame.data.size() plus three bytes per local colour. GifFrameData documents data as the compressed pixels without sub-block lengths, so the sum leaves out those lengths and everything else a GIF holds around the pixels.

The giflib side works differently. It opens a GifFileType whose write callback adds to bytes, so it counts every byte giflib writes: the signature, the screen descriptor with its 256-entry map, an image descriptor for each frame, the code size, the sub-block lengths and the trailer. One counter is therefore the size of a file and the other the size of a payload. The difference always favours our encoder, and it weighs most when the frames are small.

There is a smaller gap in the other direction. The giflib loop goes straight from the empty-rectangle check to EGifPutImageDesc, so none of its frames carries a graphic control extension. Without one a frame has no delay, and a recording at 25 frames per second needs a delay on each frame. If I add that extension to our count alone, I only move the unfairness to the other side, so the reference has to write it as well.

I add the framing by arithmetic instead of writing our frames to a real file. The sizes are fixed by the GIF format, and a small function, gif_frame_bytes, states them in one place while the timed loop still measures little besides the encoder. Passing our compressed data through giflib would add its work to the timing. The opposite approach, subtracting giflib's overhead from the reference, would make the counters comparable too, but the result would no longer be the size of any file, and that size is what someone reading the benchmark wants to know.

Take a frame with 1000 compressed bytes and 16 local colours. Today it counts as 1000 + 48 = 1048. With the framing it is 8 for the control extension, 10 for the image descriptor, 48 for the colours, 1 for the code size, 4 sub-block lengths, the 1000 bytes of data and 1 for the empty sub-block that ends them, which makes 1072. The file itself adds 6 + 7 + 768 + 1 = 782 bytes once. A recording of fifty such frames goes from 52,400 to 54,382 bytes.

The boundary to get right is the number of sub-blocks. Rounding up by 255 gives one length byte for 255 bytes of data, two for 510 and three for 511. Data that fills its last sub-block exactly must not be charged for another one, because the terminating empty sub-block is already counted separately. Frames whose changed rectangle is empty are still skipped in both loops, so they cost nothing on either side.

On the giflib side, EGifGCBToExtension packs the control block into four bytes, and EGifPutExtension wraps them in the introducer, label, length and terminator, which gives the same 8 bytes I charge to our frames. The delay is 4 hundredths of a second, which matches the 40 ms frames of the recording timeline; its value does not affect the size. Graphic control extensions belong to GIF89a, so I call EGifSetGifVersion before the screen descriptor is written. Both signatures are six bytes long, so that call changes the stamp and not the count. The extra calls are negligible beside compressing the pixels.

Both bytes figures will rise, so earlier values of either counter should not be compared with new ones. The comment at the top also needs to say what the counter means for a recording. If a test is wanted, it should pin gif_frame_bytes at 255 and 256 bytes of data, and check that a single frame's total matches what giflib writes for the same data length with no local colours. I still have to check whether the recorder also writes an extension for looping; if it does, that would be a small constant missing equally from both counters.

@@ -2,7 +2,9 @@
 // program does it (a screenshot in pieces on several threads) and, beside it, as the
 // references do: the recorder's earlier way (each changed rectangle opaque, through
 // giflib's encoder with all 256 colours) and a PNG at zlib's best level with no filter
-// (what optipng -o7 picks for these screens). The bytes counter is each one's output size.
+// (what optipng -o7 picks for these screens). The bytes counter is each one's output size:
+// for a recording that of the whole GIF file, with its palette, a delay for every frame
+// and the lengths of the sub-blocks.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -37,6 +39,23 @@
     return frames;
 }
 
+// What a GIF file holds besides its frames: the signature, the screen descriptor, the
+// palette of 256 colours and the trailer.
+constexpr std::size_t kGifFileBytes = 6 + 7 + 3 * 256 + 1;
+
+// What one frame takes in a GIF file, with all that the format puts around its pixels.
+std::size_t gif_frame_bytes(const GifFrameData& frame) {
+    constexpr std::size_t kControlExtension = 8;  // the delay and the transparent index
+    constexpr std::size_t kImageDescriptor = 10;
+    constexpr std::size_t kCodeSize = 1;
+    constexpr std::size_t kLongestSubBlock = 255;  // each one follows a byte with its length
+    constexpr std::size_t kEmptySubBlock = 1;      // ends the pixels
+    const std::size_t pixels = frame.data.size();
+    const std::size_t sub_blocks = (pixels + kLongestSubBlock - 1) / kLongestSubBlock;
+    return kControlExtension + kImageDescriptor + 3 * frame.local_colours.size() + kCodeSize +
+           sub_blocks + pixels + kEmptySubBlock;
+}
+
 struct CloseGif {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -51,14 +70,13 @@
     GifFrameEncoder encoder(vga_palette_8bit());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
+        bytes = kGifFileBytes;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Framebuffer* before = i == 0 ? nullptr : &frames[i - 1];
             const Rect rect =
                 before ? changed_rect(frames[i], *before) : Rect{0, 0, kScreenWidth, kScreenHeight};
             if (rect.empty()) continue;
-            const GifFrameData& frame = encoder.encode(frames[i], before, rect);
-            bytes += frame.data.size() + 3 * frame.local_colours.size();
+            bytes += gif_frame_bytes(encoder.encode(frames[i], before, rect));
         }
     }
     state.counters["bytes"] = double(bytes);
@@ -73,12 +91,21 @@
         int error = 0;
         const std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&bytes, count_bytes, &error));
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
+        EGifSetGifVersion(gif.get(), true);  // GIF89a, which has the frames' delays
         EGifPutScreenDesc(gif.get(), kScreenWidth, kScreenHeight, 8, 0, map);
         GifFreeMapObject(map);
+        // Every frame stays for 4 hundredths of a second, and under the next one.
+        GraphicsControlBlock timing{};
+        timing.DisposalMode = DISPOSE_DO_NOT;
+        timing.DelayTime = 4;
+        timing.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType control[4];
+        EGifGCBToExtension(&timing, control);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Rect rect = i == 0 ? Rect{0, 0, kScreenWidth, kScreenHeight}
                                      : changed_rect(frames[i], frames[i - 1]);
             if (rect.empty()) continue;
+            EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(sizeof control), control);
             EGifPutImageDesc(gif.get(), rect.x, rect.y, rect.w, rect.h, false, nullptr);
             for (int y = rect.y; y < rect.y + rect.h; ++y)
                 EGifPutLine(gif.get(), frames[i].row(y).data() + rect.x, rect.w);
